`tc_BATideByPortCode` can give one height, a series of heights or the high and low waters of one calendar day. A user who asks late in the evening gets a day whose waters have mostly passed, and the waters after midnight need a second request. With `ask` set to 3, a standard port should fill `daily` with the next five high and low waters from the given date and time on, with times counted from that date's midnight. A secondary port should return `BP_NOT_APPLICABLE` with each slot marked `NOTIDE`. Other `ask` values keep their present results.

`tc_BATideByPortCode` dispatches on `ask`: 0 goes to `tc_BATide`, 1 goes to `tc_BATides`, and any other value goes to `tc_BADailyTides`. That last call receives `date` but not `time`, so a request for high and low waters is always a request for a whole calendar day. Nothing in this dispatch answers the question a navigator asks most often, which is when the next waters come.

The day's list is bound to the date in four places. The search starts at `M - 7200`, less the largest time difference, where `M` is the date's midnight. The slot loop runs only while `cand.at < M + 86400 - d`. The inner loop gives up once an event lies beyond `M + 172800`. Finally, for a standard port, an event with `ofs` below 0 or above 86399 is turned back into `NOTIDE`. The walk from one water to the next does not depend on the date as such, only these limits do.

Take a standard port with alternating waters at 01:00, 07:12, 13:24 and 19:36 on the date, then 01:48 the next day, and a request at 20:00 with `ask` 3. Today the time is ignored. The first four slots get 01:00, 07:12, 13:24 and 19:36, which have all passed by 20:00. The next candidate lies 92880 seconds after midnight, which is not below 86400, so the loop ends and the fifth slot stays `NOTIDE`. The caller learns nothing about the coming night.

With the new behaviour the same request starts its search at 18:00 and finds 19:36, which is before 20:00 and is left out. The slots then hold 01:48, 08:00, 14:12, 20:24 and, one day later again, 02:36. Their `Time` values are 254800, 320000, 381200, 442400 and 503600, because `ut_secstotimeofs` does not wrap hours at 24. The present code already describes its times as running past 24 hours after the requested date, so I keep that convention and a reader can tell tomorrow's water from today's.

I considered a separate function with its own loop, or one built on the existing batch call for the next events. Either would list waters by different rules from the daily list, since the inner loop here also decides which of several neighbouring events is kept in `best`. Copying that loop would leave two versions to maintain. Instead I turn the body of `tc_BADailyTides` into an internal `ListWaters` that takes a time and a flag called `ahead`, and keep `tc_BADailyTides` as a thin wrapper with its present signature. The tide stream code and the fuzz support call that function directly, so its signature has to stay.

The limits then follow from two values. `first` is the moment of `date` and `time`, and `end` is either `M + 86400` or five days after `first`. The wrapper passes a time of 0, so `first` equals `M` and the search starts where it starts today. The inner limit becomes `end + 86400`, which for the daily list is still `M + 172800`. The parameter block is also fetched for time 0, as now. The daily list therefore keeps its results.

Starting two hours early is worth keeping for the new list as well. If the more extreme peak of a double water lies an hour before the requested time and a lesser peak follows shortly after it, a search from the exact time would probably present the lesser peak as a high water of its own. Starting earlier lets the existing loop see both peaks. The price is that the first result can lie in the past, so the new list has to drop it explicitly.

A dropped water must not consume a slot, otherwise the caller would get four waters instead of five. The loop header therefore no longer increments `slot`, and the index advances only where a slot is taken with `out->Tide[slot++]`. For the daily list a slot is still taken on each pass, including the case where the event lies outside the day and is reset to `NOTIDE`. When a dropped water has no successor, the loop must break, because `cand` would otherwise still hold the same event and the loop would repeat it.

The test for a passed water uses `best.e.at` rather than `best.at`, since the latter is probably rounded to the minute. With a request at 12:00:20 and a water at 12:00:25, a rounded 12:00:00 would wrongly count as passed. The listed time can then show a minute that begins slightly before the request, which is the right answer at minute precision.

Five days is a deliberate bound rather than an open end. Five waters at a semidiurnal port span a little over a day, and a port with one high and one low per day needs about two and a half days. If fewer waters turn up within the span, the remaining slots keep the `NOTIDE` mark set at the start. One parameter block, taken for the requested date and time, serves the whole list. This matches the daily list, which also uses one block for all its events.

Secondary ports need a decision. Their daily list ends in `tc_BASecondaryDailyTides`, which takes a date but no time, and it probably confines the result to that date. Feeding it a list that runs into later days would be guesswork. Returning the day's list for `ask` 3 would silently answer a different question. `BP_NOT_APPLICABLE` is a condition and not an error, so the caller may go on with the outputs, and these are valid because the slots are marked `NOTIDE` first. The value 3 gives the daily list today, so it should still be checked that no caller passes it with that meaning.

A test should pin down that `ask` 3 late in the day returns five waters, none earlier than the request, in ascending order and with hours past 24 after midnight. It should check that slot 0 is filled even when a water occurred within the two hours before the request. A secondary port should give `BP_NOT_APPLICABLE` with five `NOTIDE` slots. A comparison of `ask` 2 with a direct call of `tc_BADailyTides` guards the daily path.

@@ -1,7 +1,8 @@
 // Admiralty tidal heights of standard ports: the four main constituents (M2, S2, K1, O1) widened
 // by fixed equilibrium ratios to 20 constituents, and shallow-water terms that grow with the
 // square and cube of the semidiurnal amplitude; heights in millimetres inside, `fixed` per step.
-// The next high or low water by a bracketing search of at most 40 hours.
+// The next high or low water by a bracketing search of at most 40 hours; the waters of a day, or
+// of a standard port from a given time on, by a chain of such searches.
 //
 // Times: dates and times are read on the caller's clock (universal time + the table's
 // LocalTimeOffset) and predicted on the station's standard time, exactly as the harmonic tables
@@ -375,12 +376,24 @@
   return TC_SUCCESS;
 }
 
-ERRORCODE tc_BADailyTides(BA_TIDE_DATA* station, SINT primary, UT_DATE date, DAILY_TIDES* out) {
+namespace {
+
+// How far past the requested time the list of the next waters reaches.
+constexpr S64 kAheadSpan = 5 * 86400;
+
+// Lists the high and low waters of the date or, when ahead is set, the next five from date and
+// time on. Both lists count their times from the date's midnight; the daily list passes time 0.
+ERRORCODE ListWaters(BA_TIDE_DATA* station, SINT primary, UT_DATE date, UT_TIME time, bool ahead, DAILY_TIDES* out) {
   for (TIDE& t : out->Tide) t.Type = NOTIDE;
+  // The conversion to a secondary port takes a date and no time, so only a standard port has a
+  // list ahead. The slots are already marked, which leaves the caller a valid, empty list.
+  if (ahead && primary == 0) return BP_NOT_APPLICABLE;
   S64 M = 0;
+  S64 first = 0;
   if (!tc_bDateTimeToSeconds(date, 0, &M)) return TC_ERR_CONVERSION;
+  if (!tc_bDateTimeToSeconds(date, time, &first)) return TC_ERR_CONVERSION;
   BA_TIDE_PARAM p{};
-  ERRORCODE e = tc_GetTideParamByDate(station, date, 0, &p);
+  ERRORCODE e = tc_GetTideParamByDate(station, date, time, &p);
   if (e != TC_SUCCESS) return e;
   // A secondary port starts earlier by its largest time difference and ends as much earlier.
   S64 d = 0;
@@ -402,8 +415,10 @@
     return r;
   };
   Ev cand{};
-  if ((e = search(M - 7200 - (d < 0 ? -d : d), &cand)) != TC_SUCCESS) return e;
-  for (int slot = 0; slot < 5 && cand.e.kind != NOTIDE && cand.at < M + 86400 - d; slot++) {
+  // The first moment past the list: the next midnight, or the end of the span ahead.
+  const S64 end = ahead ? first + kAheadSpan : M + 86400;
+  if ((e = search(first - 7200 - (d < 0 ? -d : d), &cand)) != TC_SUCCESS) return e;
+  for (int slot = 0; slot < 5 && cand.e.kind != NOTIDE && cand.at < end - d;) {
     Ev best = cand;
     Ev latest = cand;
     bool next = false;
@@ -414,7 +429,7 @@
       Ev f{};
       if ((e = search(latest.e.at + 3600, &f)) != TC_SUCCESS) return e;
       latest = f;
-      if (f.e.kind == NOTIDE || f.at > M + 172800) break;
+      if (f.e.kind == NOTIDE || f.at > end + 86400) break;
       if (f.e.kind == best.e.kind) {
         const bool more = best.e.kind == HIGH_TIDE ? f.e.height > best.e.height : f.e.height < best.e.height;
         if (more) {
@@ -427,23 +442,35 @@
       next = true;
       break;
     }
+    // The search starts two hours early, so the list ahead can begin with a water that has already
+    // passed. It is left out and takes no slot; the time before rounding decides.
+    if (ahead && best.e.at < first) {
+      if (next) continue;
+      break;
+    }
     // The standard event's time of day about the requested date (before it negative, after it
     // past 24 hours).
-    TIDE& s = out->Tide[slot];
+    TIDE& s = out->Tide[slot++];
     const S64 ofs = best.at - M;
     s.Type = static_cast<UCHAR>(best.e.kind);
     s.Intensity = best.e.height;
     s.Time = ut_secstotimeofs(static_cast<S32>(ofs));
-    // For a standard port an event outside the day still uses up its slot, so a NOTIDE entry can
-    // precede valid ones and readers must test each slot. For a secondary port it is kept, as its
-    // time differences may bring it into the day.
-    if (primary != 0 && (ofs < 0 || ofs > 86399)) {
+    // In the daily list of a standard port an event outside the day still uses up its slot, so a
+    // NOTIDE entry can precede valid ones and readers must test each slot. For a secondary port it
+    // is kept, as its time differences may bring it into the day.
+    if (!ahead && primary != 0 && (ofs < 0 || ofs > 86399)) {
       s.Type = NOTIDE;
       s.Time = 0;
     }
     if (!next) break;
   }
   return primary != 0 ? TC_SUCCESS : tc_BASecondaryDailyTides(station, date, out);
+}
+
+}  // namespace
+
+ERRORCODE tc_BADailyTides(BA_TIDE_DATA* station, SINT primary, UT_DATE date, DAILY_TIDES* out) {
+  return ListWaters(station, primary, date, 0, false, out);
 }
 
 ERRORCODE tc_BATideByPortCode(BPTABLE* table, SINT item, UINT32 offset, U32 kind, UINT32 referenceOffset,
@@ -454,10 +481,12 @@
   U32 k = kind;
   const ERRORCODE e = tc_BATideDataLoad(&rec, item, offset, referenceOffset, length, &k);
   if (e != TC_SUCCESS) return e;
-  // A zero reference offset marks a standard port. Then ask selects one height (0), a series (1)
-  // or the day's events (other values); only the last writes to daily, the others to out.
+  // A zero reference offset marks a standard port. Then ask selects one height (0), a series (1),
+  // the next five high and low waters from date and time on (3, standard ports only) or the day's
+  // events (other values). The heights are written to out, both lists of events to daily.
   const SINT primary = referenceOffset == 0 ? 1 : 0;
   if (ask == 0) return tc_BATide(&rec, primary, date, time, out);
   if (ask == 1) return tc_BATides(&rec, primary, date, time, hours, static_cast<U16>(step), out);
+  if (ask == 3) return ListWaters(&rec, primary, date, time, true, daily);
   return tc_BADailyTides(&rec, primary, date, daily);
 }
